The photo screen's initView does too much in one run. It cuts and stretches the frame, sizes and centres it, places the picture, works out where the buttons go and sets the dimming. The proportions behind all this are bare numbers scattered between those steps, the screen size is fetched twice under two names, and the placement of the two buttons is written out twice with mirrored signs. Please restructure it so that the layout figures can be found and tuned in one place and initView reads as a short assembly. The screen must look and behave exactly as it does now.

initView builds the whole photo screen in one pass. It looks up the frame picture, cuts it into a nine-slice, gives it a size and a position, fills the clipping view with the finished hand, hangs two buttons under the frame and darkens the background. Each step is simple, but geometry and wiring are interleaved. Someone who wants to know what the screen consists of has to read through the arithmetic to find out.

The numbers are the first concrete difficulty. The frame takes 0.75 of the screen's width and 0.6 of its height, the inset is 0.16 of the picture's width, the hand is scaled by 0.77 and placed with 0.5 and 0.52, the buttons sit 0.63 of the frame's height below its centre, and the dimming has alpha 200. These values together are the design of the screen, yet each one is a literal inside a call. They also depend on each other: a taller frame pushes the buttons further down, because their offset is a share of the frame's height.

The second difficulty is repetition. The function reads getScreenSize into win for the frame's size, and some lines later reads the same getter again into visible for its position. Two names suggest two different sizes, and the reader has to check that they are one. The same value should simply be passed once to whatever sizes and centres the frame.

The buttons repeat themselves in a less obvious way. Back has its anchor at x 0 and is placed at the frame's position minus below. Shoot has its anchor at x 1 and is placed at the position plus a vector made of below.x and -below.y. Both follow one rule, namely that a button is flush with one side of the frame and hangs at a common depth, but the rule has to be reconstructed from two sets of signs. A change to one button could easily miss the other.

My plan is to gather the proportions as named constants beside the existing z-orders, and to move the two pieces of geometry into functions local to this file. One function builds the finished frame from a screen size. The other puts a given button under a given frame at a given side. initView then keeps the order of assembly, the callbacks and the member variables.

I considered private member functions, since initView is one itself. They would have to be declared in the class header, and neither piece needs anything private: the frame depends only on the atlas and the screen size, and the button helper needs only the parent, the frame, the button and the side. Functions in the unnamed namespace can take all of that as parameters, and no other file has to know about them. It also makes it clear from the signatures that the geometry does not touch the layer's state.

For the buttons, the side can be expressed by the x of the anchor point, which is already 0 for back and 1 for shoot. Subtracting 0.5 from it and multiplying by the frame's width gives the sideways offset from the centre: minus half the width on the left and plus half on the right. One value therefore decides both the anchor and the position, and the two can no longer disagree. I give the two values names so that the calls say left and right instead of 0 and 1.

A screen of 768 by 1280 shows that the results agree. Today the frame becomes 576 by 768 and is centred at (384, 640), and below is (288, 483.84). Back lands at about (96, 156.16) and shoot at about (672, 156.16). With the side passed as 0, the new offset is (-288, -483.84), and with 1 it is (288, -483.84). Added to the same centre, these offsets give the same two points.

I also want the floating-point results to be identical, not merely close, because a test may compare positions exactly. Minus 0.5 and plus 0.5 times the width differ only in sign, and adding a negated number gives the same result as subtracting it. The depth is still 0.63 times the height, only negated before the multiplication instead of after. The arithmetic therefore introduces no new rounding.

The inset needs the same care. For a picture 210 wide, 0.16 of the width is 33.6, which is cut to 33 and leaves a stretchable middle 144 wide. If that picture is 100 tall, the middle is 34 high, since the same inset is used on all four sides. The cast to a whole number has to move along with the formula, and so does the comment that explains it, otherwise the corner patches would change by a fraction of a pixel.

The fallbacks must survive the move. When the frame picture is missing from the atlas, an empty nine-slice stands in, and it still gets its preferred size, because the clipping view and the buttons are laid out from it. I keep this inside the frame function, so its caller always receives a sized and centred frame. The preferred size is still set before addClippingView runs, because the frame is only returned once it is complete. The two buttons keep their checks in initView, so a button that MySprite::create does not deliver is never passed on.

The order in which children join the layer should stay as it is: first the frame, then back, then shoot. The buttons share kButtonZ, and nodes of equal z are drawn in order of arrival, so swapping them would be a change even if they never overlap in practice. The frame function therefore does not add the frame itself. It returns it, and initView adds it at kFrameZ just before it asks for the clipping view.

For the picture and the dimming I only replace the literals. The scale and the two perVec2 factors become constants, and the colour becomes a constant Rgba with the same four components; its constructor is constexpr, so this costs nothing at run time. Wrapping either of these in a function of its own would hide one or two plain calls behind a name and make initView harder to follow. The overview at the top of the file should mention where the proportions live, since that is where a reader starts.

Since nothing visible is meant to change, a test should pin down today's geometry. For a 768 by 1280 screen it can check the frame's content size and centre, the anchors and positions of both buttons, the picture's scale of 0.77 and the dimming alpha of 200. A second case without the sheet's frame picture should find the same frame size and the same button positions. These checks hold for the present code as well as for the restructured version, which makes them a fair guard for this work.

@@ -3,6 +3,8 @@
  * it. The level supplies the image once, while the view is built, and the layer keeps it so that
  * the sprite's texture can be made again after a return to the foreground. Shooting is passed on
  * to the level, while back detaches the layer, whose destructor then unloads the sheet.
+ *
+ * The proportions of the layout stand together below; initView only assembles the parts.
  */
 #include "game/screens/CameraLayer.h"
 
@@ -28,6 +30,56 @@
 constexpr const char* kSheetTexture = "img/finishLayer.png";
 constexpr int kFrameZ = 3;
 constexpr int kButtonZ = 100;
+
+// The frame's size, as shares of the screen's.
+constexpr float kFrameWidth = 0.75f;
+constexpr float kFrameHeight = 0.6f;
+// The unstretched border of the frame, as a share of its picture's width.
+constexpr float kFrameInset = 0.16f;
+// The finished hand in the clipping view: its scale and the factors given to perVec2.
+constexpr float kPictureScale = 0.77f;
+constexpr float kPictureX = 0.5f;
+constexpr float kPictureY = 0.52f;
+// From the frame's centre down to the buttons' middle, as a share of the frame's height.
+constexpr float kButtonDrop = 0.63f;
+// The sides of the frame, as the x of an anchor point.
+constexpr float kLeftSide = 0.0f;
+constexpr float kRightSide = 1.0f;
+constexpr eng::Rgba kDimColor(0, 0, 0, 200);
+
+// The frame in its final size, centred on the screen and not yet added to a parent. Without the
+// picture it is an empty frame of the same size, because the view and both buttons are laid out
+// from it.
+eng::ui::NineSliceSprite* createHandFrame(const eng::Size& screen) {
+    eng::ui::NineSliceSprite* frame = nullptr;
+    if (eng::AtlasFrame* picture = eng::FrameAtlas::getInstance().findSpriteFrame("tankuang_2.png")) {
+        const eng::Size size = picture->getOriginalSize();
+        // The inset is cut to a whole number and used on all four sides: a picture 210 wide gives
+        // 33.6, so 33, and a stretchable middle 144 wide.
+        const float inset = static_cast<float>(static_cast<int>(size.width * kFrameInset));
+        frame = eng::ui::NineSliceSprite::createWithSpriteFrame(
+            picture, eng::Rect(inset, inset, size.width - 2 * inset, size.height - 2 * inset));
+    }
+    if (frame == nullptr) {
+        frame = eng::ui::NineSliceSprite::create();
+    }
+    // Only the middle part stretches to this size; the corners keep theirs.
+    frame->setPreferredSize({kFrameWidth * screen.width, kFrameHeight * screen.height});
+    frame->setAnchorPoint({0.5f, 0.5f});
+    frame->setPosition(screen.width / 2.0f, screen.height / 2.0f);
+    return frame;
+}
+
+// Adds the button to the layer below the frame, flush with the given side of it. For a frame of
+// 600 by 500 the button is 300 sideways and 315 down from the centre, so its middle lies 65 below
+// the bottom edge.
+void addButtonUnderFrame(eng::Node* layer, const eng::Node* frame, MySprite* button, float side) {
+    const eng::Size frameSize = frame->getContentSize();
+    const eng::Vec2 offset((side - 0.5f) * frameSize.width, -kButtonDrop * frameSize.height);
+    button->setAnchorPoint({side, 0.5f});
+    button->setPosition(frame->getPosition() + offset);
+    layer->addChild(button, kButtonZ);
+}
 
 } // namespace
 
@@ -55,29 +107,8 @@
 }
 
 void CameraLayer::initView() {
-    const eng::Size win = eng::Stage::getInstance().getScreenSize();
-    eng::ui::NineSliceSprite* frame = nullptr;
-    if (eng::AtlasFrame* picture = eng::FrameAtlas::getInstance().findSpriteFrame("tankuang_2.png")) {
-        const eng::Size size = picture->getOriginalSize();
-        // The inset is cut to a whole number and used on all four sides: a picture 210 wide gives
-        // 33.6, so 33, and a stretchable middle 144 wide.
-        const float inset = static_cast<float>(static_cast<int>(size.width * 0.16f));
-        frame = eng::ui::NineSliceSprite::createWithSpriteFrame(
-            picture, eng::Rect(inset, inset, size.width - 2 * inset, size.height - 2 * inset));
-    }
-    // Without the picture an empty frame stands in, because the view and both buttons are laid out
-    // from it.
-    if (frame == nullptr) {
-        frame = eng::ui::NineSliceSprite::create();
-    }
-    // Only the middle part stretches to this size; the corners keep theirs. It must be set before
-    // addClippingView, which derives the view's size from the frame.
-    frame->setPreferredSize({0.75f * win.width, 0.6f * win.height});
-    frame->setAnchorPoint({0.5f, 0.5f});
-    // The middle of what the player sees, so both buttons below the frame are within reach.
-    const eng::Stage& stage = eng::Stage::getInstance();
-    const eng::Size visible = stage.getScreenSize();
-    frame->setPosition(visible.width / 2.0f, visible.height / 2.0f);
+    // The frame comes in its final size, from which addClippingView derives the view's.
+    eng::ui::NineSliceSprite* frame = createHandFrame(eng::Stage::getInstance().getScreenSize());
     addChild(frame, kFrameZ);
 
     m_view = addClippingView(frame, "rightView");
@@ -87,35 +118,27 @@
     // Without an image the frame stays empty, but both buttons are still added.
     if (m_image) {
         if ((m_pictureSprite = createSpriteFromImage(m_image.get()))) {
-            m_pictureSprite->setScale(0.77f);
-            m_pictureSprite->setPosition(perVec2(0.5f, 0.52f, m_view));
+            m_pictureSprite->setScale(kPictureScale);
+            m_pictureSprite->setPosition(perVec2(kPictureX, kPictureY, m_view));
             m_view->addChild(m_pictureSprite);
         }
     }
 
-    const eng::Size frameSize = frame->getContentSize();
-    // Offset from the frame's centre to the buttons: sideways to its edges, down past its bottom.
-    // For a frame of 600 by 500 it is 300 and 315, so the buttons' middle lies 65 below the bottom
-    // edge. Their side anchors keep them flush with the frame.
-    const eng::Vec2 below(0.5f * frameSize.width, 0.63f * frameSize.height);
+    // Back goes under the left side of the frame, shoot under the right.
     if (MySprite* back = MySprite::create("#paizhao_4.png", [this](MySprite*) {
             // The button lives in this layer: keep the layer to the end of the frame.
             eng::keepUntilFrameEnd(this);
             detach();
         })) {
-        back->setAnchorPoint({0.0f, 0.5f});
-        back->setPosition(frame->getPosition() - below);
-        addChild(back, kButtonZ);
+        addButtonUnderFrame(this, frame, back, kLeftSide);
     }
     if (MySprite* shootButton = MySprite::create("#paizhao_3.png", [this](MySprite*) { shoot(); })) {
-        shootButton->setAnchorPoint({1.0f, 0.5f});
-        shootButton->setPosition(frame->getPosition() + eng::Vec2(below.x, -below.y));
-        addChild(shootButton, kButtonZ);
+        addButtonUnderFrame(this, frame, shootButton, kRightSide);
     }
 
     BackgroundLayer* background = getBackgroundLayer();
     background->addSwallowTouches();
-    background->setRgba(eng::Rgba(0, 0, 0, 200));
+    background->setRgba(kDimColor);
 }
 
 void CameraLayer::shoot() {
